The picture alignment test in the PDF/A suite only places pictures through `replaceVisWithImage`, which takes the alignment from the object. `ipPDFAPutImageOver`, where the caller states the alignments, has no direct check there. Cover it for wide and tall areas, for plain paths and for picture boxes whose own alignment differs, and for a caller that passes no result pointer. Otherwise a misplaced picture could go unnoticed.

The test `PictureTakesThePictureBoxAlignment` runs a table of wide and tall objects and calls `replaceVisWithImage` for each one. That function has no alignment parameters, so the expected position always comes from the object: its `KestuAlignV` and `KestuAlignH` keys for a picture box, or the defaults 77 and 67 for a plain path. `ippdfa.h` also declares `ipPDFAPutImageOver`, which does the same work with alignments chosen by the caller and returns the new object through an optional pointer. A mistake specific to that entry point, such as reading the object's keys instead of the arguments, would pass this test.

I extend the existing table instead of writing a parallel test, because the areas, the square picture and the 56-point arithmetic are the same. Two trailing fields, `givenV` and `givenH`, hold the alignments to pass. They default to 0, which means that the object decides, so the six present rows keep their text and still go through `replaceVisWithImage`. Rows with a given alignment call `ipPDFAPutImageOver` instead, and both routes share the position checks that follow.

The plain wide path shows the difference. Its area runs from 97 to 303 horizontally, and the picture is 56 wide. Through `replaceVisWithImage` the centred picture has its left edge at 172. With 'T' and 'L' given for the same path, the left edge has to be at 97. For a tall picture box whose own keys say 'T' and 'L', the present row expects the bottom edge at 247. With 'B' and 'R' given, it has to be at 97, and with 'M' and 'C' at 172.

The rows that set both kinds of alignment matter most, because they are the ones where the object and the caller disagree. The checks on `ipVisGetPictureAlignV` and `ipVisGetPictureAlignH` still run before the call, so these rows also confirm that the object really carries the other alignment. The 'M' and 'C' rows use picture boxes on purpose: on a plain path those values equal the defaults, and the row could not tell the argument from the fallback. Each alignment pair is tried on a wide and a tall area, since a wide area only reveals the horizontal alignment and a tall area only the vertical one.

The null result pointer does not fit the table, because the shared checks need the returned object. I therefore handle it after the loop with one more document: the call has to return 0, and a walk over the page's display list has to find exactly one image, with its left edge at 247 for 'B' and 'R' on the wide path. The header promises this behaviour, so I expect the engine to need no change. The comment above the test also has to mention the alignments given by the caller, since it currently names the object as the only source.

@@ -301,7 +301,7 @@
 // The picture that takes an object's place is fitted into its area by the object's picture-box
 // alignment: a picture box's own keys, the middle and the centre for a plain path. A square
 // picture fills a wide area's height (the horizontal alignment places it) and a tall area's
-// width (the vertical one does).
+// width (the vertical one does). Alignments given by the caller count instead of the object's.
 TEST_F(PDFA, PictureTakesThePictureBoxAlignment) {
   const char* wide = "0 0 1 rg 100 100 200 50 re f";  // area 97..303 x 97..153
   const char* tall = "0 0 1 rg 100 100 50 200 re f";  // area 97..153 x 97..303
@@ -310,9 +310,16 @@
     const char* content;
     int alignV, alignH;  // picture-box keys; 0 for a plain path
     float left, bottom;  // of the 56 x 56 picture
+    int givenV = 0, givenH = 0;  // alignments the caller gives; 0 when the object decides
   } cases[] = {{"plain wide", wide, 0, 0, 172, 97},      {"plain tall", tall, 0, 0, 97, 172},
                {"top left wide", wide, 'T', 'L', 97, 97}, {"top left tall", tall, 'T', 'L', 97, 247},
-               {"bottom right wide", wide, 'B', 'R', 247, 97}, {"bottom right tall", tall, 'B', 'R', 97, 97}};
+               {"bottom right wide", wide, 'B', 'R', 247, 97}, {"bottom right tall", tall, 'B', 'R', 97, 97},
+               {"given top left wide", wide, 0, 0, 97, 97, 'T', 'L'},
+               {"given top left tall", tall, 0, 0, 97, 247, 'T', 'L'},
+               {"given bottom right over top left wide", wide, 'T', 'L', 247, 97, 'B', 'R'},
+               {"given bottom right over top left tall", tall, 'T', 'L', 97, 97, 'B', 'R'},
+               {"given centre over top left wide", wide, 'T', 'L', 172, 97, 'M', 'C'},
+               {"given centre over top left tall", tall, 'T', 'L', 97, 172, 'M', 'C'}};
   std::string picture = dir.file("square.png");
   ASSERT_TRUE(imagefixture::writePNG(picture, 40, 40, 200, 10, 10));
   for (const Case& c : cases) {
@@ -334,7 +341,13 @@
     EXPECT_EQ(ipVisGetPictureAlignV(object), c.alignV ? c.alignV : 77) << c.name;
     EXPECT_EQ(ipVisGetPictureAlignH(object), c.alignH ? c.alignH : 67) << c.name;
     EXPECT_EQ(ipVisGetPictureScale(object), 1) << c.name;
-    IPVis* image = replaceVisWithImage(page, picture.c_str(), object);
+    IPVis* image = nullptr;
+    if (c.givenV) {
+      ASSERT_EQ(ipPDFAPutImageOver(page, picture.c_str(), object, static_cast<uint8_t>(c.givenV),
+                                   static_cast<uint8_t>(c.givenH), &image), 0) << c.name << ": " << kvoErrorMessage();
+    } else {
+      image = replaceVisWithImage(page, picture.c_str(), object);
+    }
     ASSERT_TRUE(image) << c.name << ": " << kvoErrorMessage();
     KVORect box = ipRectNormalised(image->bbox);
     EXPECT_NEAR(box.left, c.left, 1) << c.name;
@@ -342,6 +355,22 @@
     EXPECT_NEAR(box.top - box.bottom, 56, 1) << c.name;
     ipPageRelease(page);
   }
+  // A caller that does not ask for the new object gets the picture on the page all the same.
+  IPDoc* d = open(dmtest::makePdf(annotDoc("", {}, wide)), "no result.pdf");
+  ASSERT_TRUE(d);
+  IPPage* page = ipDocGetPage(d, 0);
+  ASSERT_TRUE(page);
+  int code = 0, images = 0;
+  IPVis* object = ipPageGetFirstVisObject(page, &code);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(ipPDFAPutImageOver(page, picture.c_str(), object, 'B', 'R', nullptr), 0) << kvoErrorMessage();
+  for (IPVis* v = ipPageGetFirstVisObject(page, &code); v; v = ipVisNextInOrder(v)) {
+    if (v->type != IP_VIS_IMAGE) continue;
+    images++;
+    EXPECT_NEAR(ipRectNormalised(v->bbox).left, 247, 1);
+  }
+  EXPECT_EQ(images, 1);
+  ipPageRelease(page);
 }
 
 // A transparent group that paints through one object hands its transparency to that object's
